With the pressed zoom enabled and a separate pressed picture, releasing a button looks broken: the title shrinks back gradually, but the picture jumps straight to its normal size. When a button in a running scene switches state pictures, the new picture should carry on from the scale the old one had reached, so that picture and title move together. Buttons without the zoom, or outside a running scene, should behave as they do today.

onLookChanged picks the picture for the current look, hides the others, stops their zoom action and sets their scale to 1. It then calls zoomTo on the shown picture and on the title with the same target. That works while one picture serves both looks, because its scale survives the change. When the look brings in a different picture, that picture was set to scale 1 while it was hidden, so whatever the outgoing picture had reached is lost. The present comment admits it: after a release, only the title shrinks gradually.

Take a zoom scale of 0.1 and a button held until its zoom has finished. The pressed picture and the title are both at 1.1. On release, the normal picture appears at 1 and its target is also 1, so it has nothing to animate, while the title still travels from 1.1 to 1. With the new lines the normal picture starts at 1.1 and heads for 1 along with the title. A short tap works the same way: if the pressed picture has only reached 1.04, the normal one starts at 1.04. A second press during the shrink, with the normal picture at 1.02, starts the pressed picture at 1.02 instead of 1.

The scale has to be read before the loop, since the loop both changes the visibility and resets the scale. The visible flag already tells which picture was on show, so I need no extra member to remember the previous look; a small helper beside NaturalSize finds that picture and skips null pointers. Leaving the outgoing picture visible until its own shrink ends would be the other route, but then two state pictures would overlap and something would have to hide the old one later. Copying the title's scale is no substitute either, because m_pTitle can be null. The loop itself can stay as it is: it still puts the outgoing picture back to 1, after its scale has been handed over.

I limit the handover to m_bZoom and isRunning(). Without the zoom, a scale that some caller has put on a picture should not leak into the next one. Outside a running scene an action waits until the node runs, so a handed-over 1.1 would simply stay there; today's immediate 1 is better. When the look changes but the shown picture does not, the helper returns that same picture and nothing is copied. A change from the pressed to the disabled picture goes through the same lines, so it also continues smoothly.

A test should use a running button with the zoom enabled and separate normal and pressed pictures. It should let the press zoom finish, release, and check that the normal picture is visible at 1.1, then at 1 once the shrink is over, with the pressed picture hidden at 1. A second case with the zoom disabled should find the incoming picture at 1 straight after the release, even if the outgoing picture was given another scale.

@@ -23,6 +23,15 @@
 Size NaturalSize(const SlicedSprite* s)
 {
     return s && s->getFrame() ? s->getFrame()->getOriginalSize() : Size{};
+}
+
+// The state picture on show, or null when none is. Pictures not made yet are null in the list.
+SlicedSprite* VisiblePicture(std::initializer_list<SlicedSprite*> pictures)
+{
+    for (SlicedSprite* s : pictures)
+        if (s && s->isVisible())
+            return s;
+    return nullptr;
 }
 
 } // namespace
@@ -217,6 +226,12 @@
         shown = m_pPressed;
     else if (look == Look::Disabled && m_pDisabled && m_pDisabled->hasPicture())
         shown = m_pDisabled;
+    // A picture that replaces another goes on from the scale the other had reached, so the zoom
+    // does not jump. This comes before the loop, which hides the old picture and resets its scale.
+    // Outside a running scene the zoom would not advance, so there the new picture stays at 1.
+    SlicedSprite* before = VisiblePicture({m_pNormal, m_pPressed, m_pDisabled});
+    if (m_bZoom && isRunning() && before && before != shown)
+        shown->setScale(before->getScale());
     for (SlicedSprite* s : {m_pNormal, m_pPressed, m_pDisabled}) {
         if (!s)
             continue;
@@ -226,9 +241,8 @@
             s->setScale(1);
         }
     }
-    // With the default zoom scale the target is 1.1 while pressed. If a pressed picture was
-    // showing, release swaps back to a normal picture already at scale 1, so only the title
-    // shrinks gradually.
+    // With the default zoom scale the target is 1.1 while pressed. On release the shown picture
+    // and the title shrink back together, also when a pressed picture gives way to the normal one.
     float scale = m_bZoom && look == Look::Pressed ? 1 + m_ZoomScale : 1;
     zoomTo(shown, scale);
     zoomTo(m_pTitle, scale);
